The map region tests say that the limits of the world's ranges are valid, but they show it only for latitude -90 and longitude 180. Latitude 90 and longitude -180 are never tried, and the refused values lie well past the limits. Clamping is not checked for a centre on either limit, longitude wrapping has no test of its own, and no distance crosses the antimeridian. An off-by-one comparison or a flipped sign there would pass unnoticed. Please cover these edges, including spans at and below the smallest one that clamping gives, while keeping every existing check.

The comment over the validity rows claims that the limits themselves are valid, and it points to the second row, which uses -90, 180 and a span of 180 by 360. That row supports half of the claim. Latitude 90 and longitude -180 are limits just as much, and nothing there tries them. If isValid refused latitude 90 because somebody wrote a strict comparison on that side, the row with -90 would still pass.

The rows on the far side of the limits are loose as well. The latitude refused in the neighbouring row is 90.5, and the longitude is -180.1. A check that tolerated anything up to 90.2 would satisfy these rows, although the header says that the latitude must lie within ±90. The strictest input is the next double past the limit, because no value lies between the two.

I therefore want a small helper, justPast, in the anonymous namespace. It calls std::nextafter towards infinity for a positive limit and towards -infinity for a negative one, so it always moves away from zero. The file already includes cmath and already has the infinity constant, so the helper needs no new include. Literals such as 90.00000000000001 would also work, but a reader would have to work out whether they are the nearest value or merely a close one.

With the helper, the validity table gains both poles, both signs of 180 and both deltas, each one double too far. Take the longitude 180 as an example. The next double after it is about 2.8e-14 larger, and isValid has to return false for it, while 180 itself stays valid. The loop already compares the centre, the span and the whole region for each row, so rows are enough and the loop can stay as it is.

The span has a lower edge that is easy to misread. CoordinateSpan::minimumDelta is 1e-5, but isValid is documented to ask only for deltas above zero. A span of 1e-9 by 1e-9 is therefore valid, even though clamping would widen it. I add a row for that to the validity table and say in the comment that the minimum binds clamping alone. Otherwise somebody could tighten isValid to the minimum, and no row here would object.

Clamping has the matching gap. The header promises that a region within the limits comes back unchanged, and the present row for this uses Paris-like numbers far from any edge. The interesting inputs are centres at {-90, 180} and {90, -180}. A common way to wrap is to add 180, take the remainder by 360 and subtract 180 again. For 190 that gives the expected -170, but for 180 it gives -180, which is the same meridian with the sign flipped. A row that starts at 180 and expects 180 exposes this, and a row that starts at -180 guards the opposite mistake.

The other clamping rows sit right at the places where a value starts to change. The next double past either pole has to become 90 or -90, and a span one double too large has to become 180 by 360. A span of exactly the minimum stays, and a span of 1e-9 rises to it. For longitudes I choose 180.5 and -180.5, which become -179.5 and 179.5. I do not use justPast for a wrapped longitude, because adding 180 to such a value can round the excess away, and the sign of the result would then depend on how the arithmetic is arranged. The header does not settle that case, so a test should not settle it either.

The wrapping itself deserves a table of its own. mapkit::wrappedLongitude is a public function with a stated contract, yet the opening comment of the file names only validity, clamping, JSON and distances. Going through clampedToWorld cannot cover the whole contract, since clamping refuses a region with an infinite longitude, whereas wrappedLongitude returns such a value unchanged. A direct test can pin that down, with std::isnan for the value that does not equal itself.

The table for it follows the same pattern of named rows. 360 and -360 become 0, 3605 becomes 5 because ten turns are 3600, and -3605 becomes -5. Each result also has to form a valid coordinate, and wrapping it a second time has to leave it where it is. The last check is cheap and catches a function that moves a value which is already in range. I allow a tolerance of 1e-9, since the arithmetic may round.

One input needs care: 540 is a turn and a half, and it lands on the antimeridian, where 180 and -180 are equally correct. The header only says that 180 stays 180, and it says nothing about the sign for 540. I therefore compare the absolute value with 180, and do the same for -540. Expecting one particular sign would turn an implementation detail into a requirement.

The distance test has a case half the globe apart along the equator, but nothing near it crosses the antimeridian. From longitude 179 to -179 the plain difference is 358 degrees, while the places are two degrees apart. The right answer is the mean radius times pi over 90, about 222.4 km, and a formula that took the difference at face value would return a distance well over a hundred times larger. I also add the pole-to-pole case, which must equal half the circumference, and two pairs that name the same place: 180 and -180 at one latitude, and two longitudes at the north pole.

For those pairs I expect a distance near 0 with a millimetre of slack rather than exactly 0. The haversine formula takes the sine of a half turn, which is about 1.2e-16 in doubles and not zero, so the result can be a few billionths of a metre. Pole to pole keeps the tolerance of one metre that the existing half-globe check uses, because the arcsine is very sensitive near 1. The new expectations use mapkit::earthMeanRadius, and the existing one keeps its literal 6'371'008.8, so the value of the radius stays pinned independently.

Two comments have to follow. The opening comment says that the first two tests run tables. With the wrapping test placed third, that becomes three, and the list of subjects gains wrapping. The validity comment has to mention the third row and the lower edge of the span. The existing rows and expectations all stay, and the new ones expect only what the headers promise or what follows from geometry, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind map regions and distances: which centres and spans count as valid,
- * how clampedToWorld repairs a region or refuses it, how a region is written as JSON, and how far
- * apart two locations are. The first two tests run tables of named rows, and the row's name is
- * printed with a failure. Validity and clamping belong together, since whatever clamping returns
- * must pass isValid.
+ * how clampedToWorld repairs a region or refuses it, how a longitude wraps, how a region is written
+ * as JSON, and how far apart two locations are. The first three tests run tables of named rows, and
+ * the row's name is printed with a failure. Validity and clamping belong together, since whatever
+ * clamping returns must pass isValid. Validity is checked at the limits themselves and one double
+ * past them, since a wrong comparison shows nowhere else.
  */
 #include <mapkit/CoordinateRegion.h>
 #include <mapkit/Location.h>
@@ -26,6 +27,11 @@
 // above" would let it through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The next double past a limit, away from zero: the nearest value a range check has to refuse.
+double justPast(double limit) {
+    return std::nextafter(limit, limit < 0 ? -infinity : infinity);
+}
 } // namespace
 
 TEST(CoordinateRegion, validityFollowsFinitenessAndTheWorldsRanges) {
@@ -36,11 +42,14 @@
         bool spanValid;
     };
     // A region is written as {{latitude, longitude}, {latitude delta, longitude delta}}. The
-    // limits themselves are valid, as the second row shows with -90, 180 and a span of 180 by 360,
-    // but a span of zero is not.
+    // limits themselves are valid, as the second and third rows show with both poles, both signs of
+    // the antimeridian and a span of 180 by 360, but a span of zero is not. Any span above zero is
+    // valid, even one below CoordinateSpan::minimumDelta, which binds clamping alone.
     const Row rows[] = {
         {"ordinary", {{48.85, 2.35}, {0.2, 0.2}}, true, true},
         {"poles and antimeridian", {{-90, 180}, {180, 360}}, true, true},
+        {"other pole and antimeridian", {{90, -180}, {180, 360}}, true, true},
+        {"span below the least of clamping", {{0, 0}, {1e-9, 1e-9}}, true, true},
         {"latitude past the pole", {{90.5, 0}, {1, 1}}, false, true},
         {"longitude past the antimeridian", {{0, -180.1}, {1, 1}}, false, true},
         {"centre not a number", {{notANumber, 0}, {1, 1}}, false, true},
@@ -51,6 +60,12 @@
         {"span longer than the world", {{0, 0}, {1, 361}}, true, false},
         {"span not a number", {{0, 0}, {notANumber, 1}}, true, false},
         {"span infinite", {{0, 0}, {1, infinity}}, true, false},
+        {"latitude just past the north pole", {{justPast(90), 0}, {1, 1}}, false, true},
+        {"latitude just past the south pole", {{justPast(-90), 0}, {1, 1}}, false, true},
+        {"longitude just past 180", {{0, justPast(180)}, {1, 1}}, false, true},
+        {"longitude just past -180", {{0, justPast(-180)}, {1, 1}}, false, true},
+        {"latitude delta just past the world", {{0, 0}, {justPast(180), 1}}, true, false},
+        {"longitude delta just past the world", {{0, 0}, {1, justPast(360)}}, true, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.region.center.isValid(), row.centreValid) << row.name;
@@ -75,6 +90,10 @@
     // that is infinite or not a number has no nearest sound value, so the whole region is refused.
     const Row rows[] = {
         {"sound region unchanged", {{48.85, 2.35}, {0.2, 0.3}}, CoordinateRegion{{48.85, 2.35}, {0.2, 0.3}}},
+        // 180 and -180 are both in range already, so neither may be turned into the other.
+        {"limits unchanged", {{-90, 180}, {180, 360}}, CoordinateRegion{{-90, 180}, {180, 360}}},
+        {"other limits unchanged", {{90, -180}, {180, 360}}, CoordinateRegion{{90, -180}, {180, 360}}},
+        {"least span unchanged", {{0, 0}, {least, least}}, CoordinateRegion{{0, 0}, {least, least}}},
         {"latitude held at the pole", {{95, 10}, {1, 1}}, CoordinateRegion{{90, 10}, {1, 1}}},
         {"latitude held at the south pole", {{-1000, 10}, {1, 1}}, CoordinateRegion{{-90, 10}, {1, 1}}},
         {"longitude wrapped east", {{0, 190}, {1, 1}}, CoordinateRegion{{0, -170}, {1, 1}}},
@@ -83,6 +102,12 @@
         {"zero span gets the least", {{0, 0}, {0, 0}}, CoordinateRegion{{0, 0}, {least, least}}},
         {"negative span gets the least", {{0, 0}, {-3, 2}}, CoordinateRegion{{0, 0}, {least, 2}}},
         {"span held to the world", {{0, 0}, {500, 900}}, CoordinateRegion{{0, 0}, {180, 360}}},
+        {"latitude just past the north pole", {{justPast(90), 10}, {1, 1}}, CoordinateRegion{{90, 10}, {1, 1}}},
+        {"latitude just past the south pole", {{justPast(-90), 10}, {1, 1}}, CoordinateRegion{{-90, 10}, {1, 1}}},
+        {"longitude a little past 180", {{0, 180.5}, {1, 1}}, CoordinateRegion{{0, -179.5}, {1, 1}}},
+        {"longitude a little past -180", {{0, -180.5}, {1, 1}}, CoordinateRegion{{0, 179.5}, {1, 1}}},
+        {"span just past the world", {{0, 0}, {justPast(180), justPast(360)}}, CoordinateRegion{{0, 0}, {180, 360}}},
+        {"span below the least", {{0, 0}, {1e-9, 1e-9}}, CoordinateRegion{{0, 0}, {least, least}}},
         {"centre not a number", {{notANumber, 0}, {1, 1}}, std::nullopt},
         {"longitude infinite", {{0, -infinity}, {1, 1}}, std::nullopt},
         {"span not a number", {{0, 0}, {1, notANumber}}, std::nullopt},
@@ -100,6 +125,39 @@
         EXPECT_EQ(shown->span, row.shown->span) << row.name;
         EXPECT_TRUE(shown->isValid()) << row.name;
     }
+}
+
+TEST(CoordinateRegion, longitudeWrapsByWholeTurns) {
+    struct Row {
+        std::string name;
+        double given;
+        double shown;
+    };
+    const Row rows[] = {
+        {"zero", 0, 0},
+        {"inside the range", 151.2153, 151.2153},
+        {"180 stays 180", 180, 180},
+        {"a little past 180", 180.5, -179.5},
+        {"a little past -180", -180.5, 179.5},
+        {"one turn east", 360, 0},
+        {"one turn west", -360, 0},
+        {"ten turns east", 3605, 5},
+        {"ten turns west", -3605, -5},
+    };
+    for (const auto& row : rows) {
+        double shown = mapkit::wrappedLongitude(row.given);
+        EXPECT_NEAR(shown, row.shown, 1e-9) << row.name;
+        EXPECT_TRUE((LocationCoordinate2D{0, shown}.isValid())) << row.name;
+        // What is in range already stays put.
+        EXPECT_NEAR(mapkit::wrappedLongitude(shown), shown, 1e-9) << row.name;
+    }
+    // A turn and a half ends on the antimeridian, which either sign of 180 names.
+    EXPECT_NEAR(std::abs(mapkit::wrappedLongitude(540)), 180, 1e-9);
+    EXPECT_NEAR(std::abs(mapkit::wrappedLongitude(-540)), 180, 1e-9);
+    // Clamping refuses these, but wrapping alone hands them back as they are.
+    EXPECT_TRUE(std::isnan(mapkit::wrappedLongitude(notANumber)));
+    EXPECT_EQ(mapkit::wrappedLongitude(infinity), infinity);
+    EXPECT_EQ(mapkit::wrappedLongitude(-infinity), -infinity);
 }
 
 TEST(CoordinateRegion, jsonCodingHasOneKeyPerFieldAndReadsBack) {
@@ -123,6 +181,12 @@
     EXPECT_EQ(paris.distance(paris), 0);
     // Half the globe apart: half the circumference, without the rounding blowing up.
     EXPECT_NEAR(mapkit::greatCircleDistance({0, 0}, {0, 180}), M_PI * 6'371'008.8, 1);
+    EXPECT_NEAR(mapkit::greatCircleDistance({90, 0}, {-90, 0}), M_PI * mapkit::earthMeanRadius, 1);
+    // Across the antimeridian the short way counts: 2 degrees of arc, not 358.
+    EXPECT_NEAR(mapkit::greatCircleDistance({0, 179}, {0, -179}), M_PI * mapkit::earthMeanRadius / 90, 1e-3);
+    // One place under two names: 180 and -180 are the same meridian, and all meridians meet at a pole.
+    EXPECT_NEAR(mapkit::greatCircleDistance({10, 180}, {10, -180}), 0, 1e-3);
+    EXPECT_NEAR(mapkit::greatCircleDistance({90, 0}, {90, 120}), 0, 1e-3);
     EXPECT_EQ(paris.coordinate(), (LocationCoordinate2D{48.8566, 2.3522}));
     // A location made from a coordinate alone knows no altitude, which a negative accuracy marks.
     EXPECT_LT(paris.verticalAccuracy(), 0);
